Merging neighbouring parts of a link into one clickable area is harder to follow than it should be. The same rectangle is handled in two types, right and bottom edges are added up by hand, and the merge depends on the order of its statements. Make this geometry simple to read and safe to modify. The link areas in the output, their order and their targets must stay exactly as they are.

`addArea` receives each new part of a link as a `Box`, but collects the results as `LinkArea`. Both types hold the same four numbers, yet only `Box` has `right()` and `bottom()`. So the function asks the new part for `box.right()` and spells out `last.x + last.width` and `last.y + last.height` for the area it compares against. The right edge of `last` is written out twice and its bottom edge twice. When nothing merges, the box is copied field by field into the other type.

The merge itself is also fragile. `right` and `bottom` have to be computed before `last.x` and `last.y` are overwritten, because the old edges depend on the old origin. Likewise, the new width must be taken after `last.x` has its new value. The present order is correct, but nothing states the dependency, and a harmless-looking reordering would produce wrong areas.

I keep the collected areas as `Box` until they are handed over, and build the `LinkArea` only in the call to `addPageLink`, which is the one place that needs it. The merge becomes a small private function that returns the smallest box around two others. It reads both inputs by const reference and returns a new value, so no field is overwritten while it is still needed. I could instead give `LinkArea` its own edge functions, but that type is declared in the header for links on pages, and a second set of them would repeat what `Box` already offers. Putting the union next to `Box` is thinkable too, but this is the one place here that needs it, so a local function is enough.

The example in the comment shows that the result is the same. With `last` at {0,100,50,20} and the box at {60,102,30,16}, the present lines get right 90, bottom 120, gap 10 and middle 110, so `last` becomes {0,100,90,20}. The new lines compare the same gap and middle, and the enclosing box has x 0, y 100, width 90 - 0 and height 120 - 100, which is again {0,100,90,20}. With a box at {0,124,40,16} the gap is -40, but the middle 132 is not below 120, so both versions append a separate area. The arithmetic is the same sums, maxima and differences, so the doubles do not shift by rounding either.

The conditions stay as they are: the gap is still allowed to equal the box's height, the middle still has to lie strictly inside, and only the last area is compared. The map stays keyed by link number, so the order of output does not move, and `link - 1` still selects the target. The comment above `addArea` therefore remains true. A test should pin down two neighbouring words of one link that give one area, and a link over two lines that gives two; the existing link tests lay out HTML and read the links back, so they are probably the right place for that.

@@ -120,7 +120,7 @@
     void addLinks(const PagePlan::Page& page, cairo_t* context) const {
         // A map keyed by link number, so areas are emitted in link order; link 0 means the item
         // has no link.
-        std::map<std::uint32_t, std::vector<LinkArea>> areas;
+        std::map<std::uint32_t, std::vector<Box>> areas;
         for (const std::uint32_t index : page.items) {
             const DisplayItem& item = m_recorded.items[index];
             // Only the part of the item inside its own clip and this page's band can be clicked.
@@ -130,9 +130,9 @@
             }
         }
         for (const auto& [link, parts] : areas) {
-            for (const LinkArea& part : parts) {
+            for (const Box& part : parts) {
                 // Link numbers count from 1 into m_links.
-                addPageLink(context, part, m_links.at(link - 1));
+                addPageLink(context, {part.x, part.y, part.width, part.height}, m_links.at(link - 1));
             }
         }
     }
@@ -141,22 +141,26 @@
     // the box's vertical middle lies inside that area. For example, last {0,100,50,20} and box
     // {60,102,30,16}: the gap is 10 ≤ 16 and the middle 110 lies in (100,120), so last becomes
     // {0,100,90,20}. Only the last area is compared.
-    static void addArea(std::vector<LinkArea>& areas, const Box& box) {
+    static void addArea(std::vector<Box>& areas, const Box& box) {
         if (!areas.empty()) {
-            LinkArea& last = areas.back();
-            const double right = std::max(last.x + last.width, box.right());
-            const double bottom = std::max(last.y + last.height, box.bottom());
-            const double gap = std::max(last.x, box.x) - std::min(last.x + last.width, box.right());
+            Box& last = areas.back();
+            const double gap = std::max(last.x, box.x) - std::min(last.right(), box.right());
             const double middle = box.y + box.height / 2;
-            if (gap <= box.height && middle > last.y && middle < last.y + last.height) {
-                last.x = std::min(last.x, box.x);
-                last.y = std::min(last.y, box.y);
-                last.width = right - last.x;
-                last.height = bottom - last.y;
+            if (gap <= box.height && middle > last.y && middle < last.bottom()) {
+                last = enclosing(last, box);
                 return;
             }
         }
-        areas.push_back({box.x, box.y, box.width, box.height});
+        areas.push_back(box);
+    }
+
+    /// The smallest box around two others.
+    static Box enclosing(const Box& one, const Box& other) {
+        const double x = std::min(one.x, other.x);
+        const double y = std::min(one.y, other.y);
+        const double right = std::max(one.right(), other.right());
+        const double bottom = std::max(one.bottom(), other.bottom());
+        return {x, y, right - x, bottom - y};
     }
 
     void drawNotice(cairo_t* context) {
